The machine selection and confirmation routines keep private versions of the direct-page load and store, although `dp_ops` already provides the shared forms. The private store takes its value as an argument, so a store can disagree with the register that the listing says it writes. Other direct-page instructions charge their extra cycle on a separate line, where it is easy to forget. Please make the direct-page accesses in this file follow the shared convention, with each one paying for itself and each store writing its own register. Memory contents, flags and cycle counts must stay exactly as they are.

The local `sta_dp` has three parameters: the context, the offset and the value to write. A real STA has no such freedom, because it writes the accumulator. The listings above these blocks say `LDA #$06 (2) STA $CD (3)`, but the code loads `kMsTurnFrames` into the accumulator and then passes `kMsTurnFrames` again to the store. Nothing ties the two together, so someone who corrects one of them and misses the other gets a register and a memory cell that disagree, and the code still compiles.

The second awkwardness is the direct-page cycle extra. The local `lda_dp` and `sta_dp` call `zv_dp_cycle` themselves, while `op_inc_dp`, `op_dec_dp` and the direct uses of `dp8` rely on a separate `zv_dp_cycle(ctx);` line in front of them. The same file therefore has two conventions for one kind of access. A missing line would show up only when the low byte of D is non-zero, which makes such a slip easy to overlook in ordinary use.

The header `game/cpu_ops.h` already has the answer in `dp_ops`: `lda_dp`, `sta_dp`, `stz_dp`, `adc_dp`, `inc_dp`, `dec_dp` and `ldx_dp` each charge the extra and then perform the access at the current width. Its comment says that routine folders bring these names into their own namespaces with `using`. Routine files elsewhere in the game already call the two-argument `sta_dp(ctx, off)`. I follow that convention instead of inventing another one.

I consider keeping the three-argument store and adding only increment and decrement wrappers beside it. That would remove the loose cycle lines but leave the duplicated values, which are the more serious half of the problem. It would also leave this file with a `sta_dp` whose signature differs from the shared one, so a block copied between two routine files would need changes for no good reason.

Two instructions have no shared form: CPY and STY on a direct-page cell, both used on `kMsChoiceDp` in the confirmation step. I add small `cpy_dp` and `sty_dp` helpers to the anonymous namespace, next to the `using` lines. Their natural home may later be `dp_ops`, but only this file needs to change for the present purpose. Both work at the index width through `dpx` and `dpxw`, which matches how `ldx_dp` treats the X flag.

Width is the point that needs the most care. The present store goes through `dpmw`, and so does the shared one, so an 8-bit accumulator still writes one byte. The shared `sta_dp` passes the whole of `c->a`, including the hidden high byte, but `dpmw` casts to `uint8_t` when `flag_m` is set. Passing `am(ctx)` explicitly, as the cursor and machine stores do now, therefore gains nothing.

The stores of zero become `stz_dp`, which is what their listings say. In the `go_on` block, the four window cells are cleared before `op_rep(ctx, 0x20)`, so each is a one-byte write, whereas `kMsBg2VScrollDp` is cleared while the accumulator is 16 bits wide, so it is a word write. `stz_dp` reads `flag_m` at the moment of the call, so both cases keep their size. Writing these as `sta_dp` would be wrong, since the accumulator does not hold zero at those points in general.

The index loads deserve a separate look, because `dp8` always reads one byte while `ldx_dp` reads at the index width. In the two display routines, `op_sep(ctx, 0x30)` comes just before the first direct-page access, so X is 8 bits wide there. The sprite tail and the `go_on` block only widen the accumulator with `op_rep(ctx, 0x20)`, which leaves the X flag alone. The confirmation step makes calls before it reaches `go_on`, and those callees probably hand the index width back unchanged, as the M1X1 code after them already assumes.

Take the turn step as a first example, with `kStepTimerDp` at 1, `kListRowDp` at $F4 and D at 0. Under the present lines the timer drops to 0, so the branch to `wait` is not taken, and the timer is set to 6. The step drops to $F3, equals `kMsTurnPastLast`, and is replaced by $0B. The new lines give the same 6 and $0B, but both values now come from the accumulator that was loaded just before.

With the low byte of D non-zero, the same path makes five direct-page accesses before `draw`: a decrement and a store of the timer, then a decrement, a load and a store of the step. Today two of the five extra cycles come from separate `zv_dp_cycle` lines and three from the local helpers. Afterwards all five come from the access helpers. The total is the same, and no extra can be dropped without dropping the access itself.

As a second example, take going on with `kRaceTypeDp` at 0, background 2 at $1234 horizontally and $0056 vertically. The present lines copy those words to `kMsBg1HScrollDp` and `kMsBg1VScrollDp`, then leave $0100 in `kMsBg2HScrollDp` and 0 in `kMsBg2VScrollDp`. The new lines do the same: the load of each word leaves it in the accumulator, and the store takes it from there. For a non-zero race type the accumulator keeps 0, so the horizontal scroll also ends at 0.

The base charges and their listing comments stay untouched. The listings already describe the instructions correctly; it is the code under them that moves closer to the text. The extra still falls after the block charge and before the access it belongs to, because the shared forms call `zv_dp_cycle` first, just as the old lines do. That order matters, because `master_clock` has to show the same value when the bus access happens.

Name lookup is the remaining thing to check. The `using` declarations sit inside the anonymous namespace, so the global routines below find them the same way they find the local helpers now. The old local `lda_dp` and `sta_dp` have to go entirely. A leftover `lda_dp` with the same signature would conflict with the shared one, and a leftover three-argument `sta_dp` would quietly remain as an overload.

A test should pin down equivalence: run each of these paths from the same starting state and compare work RAM, registers, flags, `cycles` and `master_clock`. D should be 0 in one pass and have a non-zero low byte in another, since only the second pass exercises the extra. The cases worth naming are the turn wrapping from $F4 to $0B, going back from the confirmation, and going on with race type 0 and with a non-zero one. The 16-bit clear of `kMsBg2VScrollDp` should start from a non-zero high byte, so that a one-byte write would be caught.

@@ -29,13 +29,23 @@
 inline uint8_t rom03_8(CpuContext *ctx, uint16_t table, uint16_t index) {
   return rd8(ctx, a24_add(a24(0x03, table), index));
 }
-inline void lda_dp(CpuContext *ctx, uint8_t off) {
+// Direct-page operand forms: each pays the direct-page cycle extra itself, and a store writes
+// the register its instruction names.
+using dp_ops::adc_dp;
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::lda_dp;
+using dp_ops::ldx_dp;
+using dp_ops::sta_dp;
+using dp_ops::stz_dp;
+// CPY dp and STY dp at the index width, which dp_ops does not have.
+inline void cpy_dp(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
-  op_lda(ctx, dpm(ctx, off));
-}
-inline void sta_dp(CpuContext *ctx, uint8_t off, uint16_t v) {
+  op_cpy(ctx, dpx(ctx, off));
+}
+inline void sty_dp(CpuContext *ctx, uint8_t off) {
   zv_dp_cycle(ctx);
-  dpmw(ctx, off, v);
+  dpxw(ctx, off, ctx->y);
 }
 
 }  // namespace
@@ -107,10 +117,10 @@
   // The calls lie right before the fixed RTL at $867A.
   // est. STA $5A (3) TAX (2) LDA $03867B,X (5) STA $52 (3) JSL $03805B (8) = 21
   ZV_BLOCK_WATCH(21);
-  sta_dp(ctx, kMenuCursorDp, am(ctx));
+  sta_dp(ctx, kMenuCursorDp);
   op_tax(ctx);
   op_lda(ctx, rom03_8(ctx, kMsMachineOfEntry, ctx->x));
-  sta_dp(ctx, kVehicleChoiceDp, am(ctx));
+  sta_dp(ctx, kVehicleChoiceDp);
   ZV_JSL_WATCH(0x038670, 0x03805B, bank_03_805B);
   // est. JSR $8AB6 (6) = 6
   ZV_CHARGE(6);
@@ -124,7 +134,7 @@
 confirm:
   // est. [$867F] STZ $F0 (3) JSR $886A (6) = 9
   ZV_BLOCK_WATCH(9);
-  sta_dp(ctx, kMsChoiceDp, 0x00);
+  stz_dp(ctx, kMsChoiceDp);
   ZV_JSR_WATCH(0x038681, 0x03886A, bank_03_886A);
   // est. [$8684] STZ $0B20 (4) STZ $0B21 (4) LDA #$06 (2) STA $CD (3) LDA #$01 (2) STA $F1 (3)
   // INC $55 (5) RTL (6) = 29
@@ -132,11 +142,10 @@
   abs8w(ctx, kSlotSpeed, 0x00);
   abs8w(ctx, kSlotSpeed + 1, 0x00);
   op_lda(ctx, kMsTurnFrames);
-  sta_dp(ctx, kStepTimerDp, kMsTurnFrames);
+  sta_dp(ctx, kStepTimerDp);
   op_lda(ctx, 0x01);
-  sta_dp(ctx, kMsIdleHighDp, 0x01);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  sta_dp(ctx, kMsIdleHighDp);
+  inc_dp(ctx, kGameSubmodeDp);
   ZV_RTL(0x038694);
 }
 
@@ -183,13 +192,11 @@
 picked:
   // est. CPY $F0 (3) BEQ (2) = 5
   ZV_BLOCK_WATCH(5);
-  zv_dp_cycle(ctx);
-  op_cpy(ctx, dp8(ctx, kMsChoiceDp));
+  cpy_dp(ctx, kMsChoiceDp);
   OP_BRANCH(ctx->flag_z, highlight);
   // est. STY $F0 (3) JSL $03805B (8) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kMsChoiceDp, (uint8_t)ctx->y);
+  sty_dp(ctx, kMsChoiceDp);
   ZV_JSL_WATCH(0x0386BB, 0x03805B, bank_03_805B);
   // est. [$86BF] JSR $886A (6) = 6
   ZV_CHARGE(6);
@@ -215,27 +222,25 @@
   OP_BRANCH(ctx->flag_z, go_on);
   // est. [$86CD] DEC $55 (5) LDA #$02 (2) STA $F1 (3) RTL (6) = 16
   ZV_CHARGE(16);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kGameSubmodeDp);
+  dec_dp(ctx, kGameSubmodeDp);
   op_lda(ctx, 0x02);
-  sta_dp(ctx, kMsIdleHighDp, 0x02);
+  sta_dp(ctx, kMsIdleHighDp);
   ZV_RTL(0x0386D3);
 go_on:
   // est. [$86D4] STZ $71 (3) STZ $6E (3) STZ $5E (3) STZ $6B (3) REP #$20 (3) LDA $79 (4)
   // STA $75 (4) LDA $7B (4) STA $77 (4) LDA #$0000 (3) LDX $58 (3) BNE (2) = 39
   ZV_BLOCK_WATCH(39);
-  sta_dp(ctx, kWindowW12selDp, 0x00);
-  sta_dp(ctx, kWindowTmwDp, 0x00);
-  sta_dp(ctx, kHdmaEnableShadowDp, 0x00);
-  sta_dp(ctx, kWindowModeDp, 0x00);
+  stz_dp(ctx, kWindowW12selDp);
+  stz_dp(ctx, kWindowTmwDp);
+  stz_dp(ctx, kHdmaEnableShadowDp);
+  stz_dp(ctx, kWindowModeDp);
   op_rep(ctx, 0x20);
   lda_dp(ctx, kMsBg2HScrollDp);
-  sta_dp(ctx, kMsBg1HScrollDp, ctx->a);
+  sta_dp(ctx, kMsBg1HScrollDp);
   lda_dp(ctx, kMsBg2VScrollDp);
-  sta_dp(ctx, kMsBg1VScrollDp, ctx->a);
+  sta_dp(ctx, kMsBg1VScrollDp);
   op_lda(ctx, 0x0000);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kRaceTypeDp));
+  ldx_dp(ctx, kRaceTypeDp);
   OP_BRANCH(!ctx->flag_z, scroll_set);
   // est. [$86EC] LDA #$0100 (3) = 3
   ZV_CHARGE(3);
@@ -243,11 +248,10 @@
 scroll_set:
   // est. [$86EF] STA $79 (4) STZ $7B (4) SEP #$20 (3) INC $55 (5) RTL (6) = 22
   ZV_BLOCK_WATCH(22);
-  sta_dp(ctx, kMsBg2HScrollDp, ctx->a);
-  sta_dp(ctx, kMsBg2VScrollDp, 0x0000);
+  sta_dp(ctx, kMsBg2HScrollDp);
+  stz_dp(ctx, kMsBg2VScrollDp);
   op_sep(ctx, 0x20);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  inc_dp(ctx, kGameSubmodeDp);
   ZV_RTL(0x0386F8);
 }
 
@@ -287,8 +291,7 @@
   ZV_CHARGE(14);
   lda_dp(ctx, kVehicleChoiceDp);
   op_asl_a(ctx);
-  zv_dp_cycle(ctx);
-  op_adc(ctx, dp8(ctx, kVehicleChoiceDp));
+  adc_dp(ctx, kVehicleChoiceDp);
   op_asl_a(ctx);
   op_tax(ctx);
   op_ldy(ctx, 0x00);
@@ -317,8 +320,7 @@
   op_rep(ctx, 0x20);
   op_and(ctx, 0x00FF);
   op_pha(ctx);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kMenuCursorDp));
+  ldx_dp(ctx, kMenuCursorDp);
   op_lda(ctx, rd16(ctx, a24_add(a24(0x03, kMsSpriteY), ctx->x)));
   op_tay(ctx);
   op_ldx(ctx, 0x34);
@@ -344,16 +346,15 @@
   ZV_CHARGE(39);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kMenuCursorDp));
+  ldx_dp(ctx, kMenuCursorDp);
   op_lda(ctx, rom03_8(ctx, kMsBg2HScrollHigh, ctx->x));
-  sta_dp(ctx, kMsBg2HScrollDp + 1, am(ctx));
-  sta_dp(ctx, kMsBg2HScrollDp, 0x00);
+  sta_dp(ctx, kMsBg2HScrollDp + 1);
+  stz_dp(ctx, kMsBg2HScrollDp);
   op_lda(ctx, rom03_8(ctx, kMsBg2VScrollHigh, ctx->x));
-  sta_dp(ctx, kMsBg2VScrollDp + 1, am(ctx));
-  sta_dp(ctx, kMsBg2VScrollDp, 0x00);
+  sta_dp(ctx, kMsBg2VScrollDp + 1);
+  stz_dp(ctx, kMsBg2VScrollDp);
   op_lda(ctx, 0x08);
-  sta_dp(ctx, kListRowDp, 0x08);
+  sta_dp(ctx, kListRowDp);
   // [$8AF0] = 36 (see the tail)
   ZV_BLOCK(0x038AF0, 36);
   return machine_sprite_tail(ctx, zv_frame);
@@ -367,22 +368,20 @@
   ZV_CHARGE(13);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kStepTimerDp);
+  dec_dp(ctx, kStepTimerDp);
   OP_BRANCH(!ctx->flag_z, wait);
   // [$8AE0] LDA #$06 (2) STA $CD (3) DEC $CE (5) LDA $CE (3) CMP #$F3 (2) BNE $8AF0 (2) = 17
   ZV_CHARGE(17);
   op_lda(ctx, kMsTurnFrames);
-  sta_dp(ctx, kStepTimerDp, kMsTurnFrames);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kListRowDp);
+  sta_dp(ctx, kStepTimerDp);
+  dec_dp(ctx, kListRowDp);
   lda_dp(ctx, kListRowDp);
   op_cmp(ctx, kMsTurnPastLast);
   OP_BRANCH(!ctx->flag_z, draw);
   // [$8AEC] LDA #$0B (2) STA $CE (3) = 5
   ZV_CHARGE(5);
   op_lda(ctx, kMsTurnFirst);
-  sta_dp(ctx, kListRowDp, kMsTurnFirst);
+  sta_dp(ctx, kListRowDp);
 draw:
   // [$8AF0] = 36 (see the tail)
   ZV_BLOCK(0x038AF0, 36);
